The drop tests leave gaps. Whether a drag may enter for the assigned events, what turning AcceptOLEDrop on and off does, and what happens when a drop handler throws are each tried on one drop-enabled class, though TEditEx, TMemoEx, TComboBoxEx and TListBoxEx all promise the same behaviour. A throwing OnDropFiles handler is not tried, OnDropText's sender is not checked, and no drag ever leaves without dropping. Please cover these cases for all four classes, keeping every existing check, so that a fault in one class or event cannot go unnoticed.

The file already has a table of kinds, built so that every drop-enabled class can meet the same case. The file-list test and the text test loop over it. The enter test makes a TMemoEx for each case, the test of turning AcceptOLEDrop on and off ends on one TEditEx, and the exception test also uses a TEditEx. What those three establish for one class is simply assumed for the others.

That assumption is not free. DropEnabled puts the same OleDrop behind all four classes, so the decision about formats is shared. The widget underneath is not: a line edit, a text view, a combo box and a list each handle drag events in their own way, and the event bridge stands between them and OleDrop. A refusal that works for a memo does not prove that a line edit's own text drop is kept out.

The second gap is the ending of a drag. dragAndDrop sends an enter, then a move, then always a drop. A user who drags across a control and carries on to another window produces an enter, a move and a leave instead. IDropTarget has DragLeave for that, yet no case reaches it. A control that ran its handler when the drag was taken away would pass today.

The third gap is smaller. In the text test the OnDropText handler ignores its first parameter and only appends the string. If the event arrived with a null sender, texts would still hold "Да" for the windows-1251 case and the test would pass. The files handler does compare its sender with the control, so the two events are held to different standards.

I want one recorder for both events. Heard keeps the file lists, the texts and the sender of every call, and Kind::listen assigns handlers that fill it. The alternative is to repeat the two lambdas and their counters in every test I widen, and the present tests show how that drifts: one checks the sender and the other does not. With a single recorder, comparing heard.senders with a vector holding just the control checks both the number of calls and who sent them.

listen takes two flags, both true by default, because the enter test needs to leave one event or both unassigned. It must not assign a handler that merely does nothing in that case, since an assigned event is exactly what lets a drag in. The handlers hold a reference to the Heard object, so that object has to outlive the control's last drag. In each loop the control is freed while heard is still in scope, which satisfies this.

For the leave I prefer a parameter on dragAndDrop to a second function. The enter and the move have to be the same in both cases, including the point and the offered actions, and a copy could diverge. Ending::Drop is the default, so the existing calls mean what they meant. With Ending::Leave the function sends a QDragLeaveEvent after the move and returns with dropped still false. A refused enter returns earlier, so no leave follows it, which is how the window system behaves.

The new leave test assigns both events and takes a file list and then a text over each control without dropping. Both drags must enter, otherwise the test would prove nothing about leaving, and heard.senders must stay empty. A real drop of "words" then follows on the same control. It must be taken, and heard.texts must be exactly that one string, which shows that the abandoned drags neither left a pending call behind nor blocked the next drag.

The enter test goes over all the kinds and gains two cases. One offers files while no event is assigned, the counterpart of the existing text case, and it must be refused. The other offers files and text together with only the files event assigned; it must enter and run one handler. I leave out the same mixture with only the text event, because the header's description does not say plainly what that should give, and a test should not settle it by guessing.

As an example, take "text offered, only the files event". Today it runs on a memo alone: entered is false and calls is 0. With the loop it also runs on TEditEx, TComboBoxEx and TListBoxEx, where entered must be false and heard.senders.size() must be 0. If the line edit let its own handling accept the plain text, the present test would stay green, while the new one would fail and print the case together with "TEditEx".

The on-and-off part becomes a test of its own, because the rest of its present test is about controls that never take a drop. Every check it makes on the TEditEx is kept and is now made on each kind: the new handle, acceptDrops on the widget, the single text call, the empty text and the refusal afterwards. I add that the drag is refused before the first change, and that turning drops off also gives a new handle. The header documents that a change of AcceptOLEDrop makes the widget again, in either direction.

The exception test gets a throwing handler for each event and runs on each kind. The two messages differ, so the expected list shows that each drop reached its own handler, in order, and that each error was reported once. CaughtExceptions is made inside the loop, so the messages of one class cannot hide a missing one in the next. The second drag also shows that an error in the files handler does not prevent a later text drop.

In the file-list test the recorder replaces a hand-written loop over the list and an assertion that guarded an index. Comparing heard.files with a vector holding only paths covers the count, the order and the contents together. The check for zero text calls remains, and the sender check moves from inside the handler to after the drop. A missing call therefore now fails the sender check too, whereas a check inside a handler that never runs is silent.

The cost is more controls per test: the enter test makes 28 of them, seven cases by four kinds, each freed before the next is made. The fixture's watchdog is set to ten seconds, and creating a small control and pumping events should stay far below that. Nothing in the platform code has to change, since the expectations come from the documented contract of OleDrop and from what the existing checks already require of one class or another.

@@ -65,8 +65,19 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enters, moves over and drops on the widget, as the window system does.
-DragResult dragAndDrop(TWinControl* c, const QMimeData& data) {
+// What a control's drop events reported, in the order of the calls.
+struct Heard {
+    std::vector<QStringList> files;
+    QStringList texts;
+    // The sender of every call, of either event.
+    std::vector<rtl::TObject*> senders;
+};
+
+// How a drag that entered ends: released over the widget, or taken away from it.
+enum class Ending { Drop, Leave };
+
+// Enters and moves over the widget, then drops on it or leaves it, as the window system does.
+DragResult dragAndDrop(TWinControl* c, const QMimeData& data, Ending ending = Ending::Drop) {
     QWidget* w = c->widget();
     // A point well inside the control, which add places at 200 × 80.
     const QPoint at(5, 5);
@@ -83,6 +94,11 @@
     QCoreApplication::sendEvent(w, &move);
     // The action the widget chose while the drag moved over it, read before the drop is sent.
     r.action = move.dropAction();
+    if (ending == Ending::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(w, &leave);
+        return r;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
     // The drop counts as taken only if the widget accepted the drop event itself, whatever the
@@ -125,6 +141,20 @@
         std::function<void(TWinControl*, bool)> setAccept;
         std::function<void(TWinControl*, TDropFilesEvent)> setFiles;
         std::function<void(TWinControl*, TDropTextEvent)> setText;
+        // Assigns the chosen events with handlers that record into heard, which must outlive the
+        // control's last drag. An event not chosen is left as it is.
+        void listen(TWinControl* c, Heard& heard, bool files = true, bool texts = true) const {
+            if (files)
+                setFiles(c, TDropFilesEvent([&](rtl::TObject* sender, rtl::TWideStringList* list) {
+                             heard.senders.push_back(sender);
+                             heard.files.push_back(list->toStringList());
+                         }));
+            if (texts)
+                setText(c, TDropTextEvent([&](rtl::TObject* sender, const QString& t) {
+                            heard.senders.push_back(sender);
+                            heard.texts << t;
+                        }));
+        }
     };
     // Each lambda casts the TWinControl back to T, so a Kind may only be handed a control its own
     // make produced.
@@ -185,25 +215,16 @@
     for (const Kind& k : kinds()) {
         TWinControl* c = k.make(*this);
         k.setAccept(c, true);
-        std::vector<QStringList> drops;
-        int texts = 0;
-        // The handler copies the list into drops and checks that the sender is the control itself.
-        k.setFiles(c, TDropFilesEvent([&](rtl::TObject* sender, rtl::TWideStringList* files) {
-                       EXPECT_EQ(sender, c);
-                       QStringList got;
-                       for (int i = 0; i < files->Count(); ++i)
-                           got << files->Get(i);
-                       drops.push_back(got);
-                   }));
-        k.setText(c, TDropTextEvent([&](rtl::TObject*, const QString&) { ++texts; }));
+        Heard heard;
+        k.listen(c, heard);
         const DragResult r = dragAndDrop(c, data);
         EXPECT_TRUE(r.entered) << k.name;
         EXPECT_EQ(r.action, Qt::LinkAction) << k.name;
         EXPECT_TRUE(r.dropped) << k.name;
-        // ASSERT, not EXPECT: drops[0] below must exist.
-        ASSERT_EQ(drops.size(), 1u) << k.name;
-        EXPECT_EQ(drops[0], paths) << k.name;
-        EXPECT_EQ(texts, 0) << k.name;
+        EXPECT_EQ(heard.files, std::vector<QStringList>{paths}) << k.name;
+        EXPECT_TRUE(heard.texts.isEmpty()) << k.name;
+        // The one call came from the control itself.
+        EXPECT_EQ(heard.senders, std::vector<rtl::TObject*>{c}) << k.name;
         // Each kind's control is freed before the next kind is made.
         rtl::FreeAndNil(c);
     }
@@ -230,18 +251,39 @@
         for (const Kind& k : kinds()) {
             TWinControl* c = k.make(*this);
             k.setAccept(c, true);
-            QStringList texts;
-            int files = 0;
-            k.setFiles(c, TDropFilesEvent([&](rtl::TObject*, rtl::TWideStringList*) { ++files; }));
-            k.setText(c, TDropTextEvent([&](rtl::TObject*, const QString& t) { texts << t; }));
+            Heard heard;
+            k.listen(c, heard);
             // The data is built afresh for each kind from the case's byte pairs.
             const RawMimeData data(cs.types);
             EXPECT_TRUE(dragAndDrop(c, data).dropped) << cs.name << " " << k.name;
-            // Exactly one text call per drop, carrying the decoded text.
-            EXPECT_EQ(texts, QStringList{cs.text}) << cs.name << " " << k.name;
-            EXPECT_EQ(files, 0) << cs.name << " " << k.name;
+            // Exactly one text call per drop, carrying the decoded text and sent by the control.
+            EXPECT_EQ(heard.texts, QStringList{cs.text}) << cs.name << " " << k.name;
+            EXPECT_TRUE(heard.files.empty()) << cs.name << " " << k.name;
+            EXPECT_EQ(heard.senders, std::vector<rtl::TObject*>{c}) << cs.name << " " << k.name;
             rtl::FreeAndNil(c);
         }
+    }
+}
+
+TEST_F(DropTest, ADragThatLeavesRunsNoHandler) {
+    const RawMimeData files(Types{{"text/uri-list", "file:///tmp/x\r\n"}});
+    const RawMimeData text(Types{{"text/plain", "words"}});
+    for (const Kind& k : kinds()) {
+        TWinControl* c = k.make(*this);
+        k.setAccept(c, true);
+        Heard heard;
+        k.listen(c, heard);
+        for (const RawMimeData* data : {&files, &text}) {
+            const DragResult r = dragAndDrop(c, *data, Ending::Leave);
+            EXPECT_TRUE(r.entered) << k.name;
+            EXPECT_FALSE(r.dropped) << k.name;
+        }
+        EXPECT_TRUE(heard.senders.empty()) << k.name;
+        // The drags that left do not stand in the way of the next one.
+        EXPECT_TRUE(dragAndDrop(c, text).dropped) << k.name;
+        EXPECT_EQ(heard.texts, QStringList{QStringLiteral("words")}) << k.name;
+        EXPECT_TRUE(heard.files.empty()) << k.name;
+        rtl::FreeAndNil(c);
     }
 }
 
@@ -250,6 +292,8 @@
 TEST_F(DropTest, ADragEntersOnlyWhenAnAssignedEventHasItsFormat) {
     const RawMimeData files(Types{{"text/uri-list", "file:///tmp/x\r\n"}});
     const RawMimeData text(Types{{"text/plain", "words"}});
+    const RawMimeData both(
+        Types{{"text/uri-list", "file:///tmp/x\r\n"}, {"text/plain", "words"}});
     struct Case {
         const char* name;
         bool filesEvent, textEvent;
@@ -262,24 +306,24 @@
         {"text offered, only the files event", true, false, &text, false},
         {"files offered, the files event", true, false, &files, true},
         {"text offered, the text event", false, true, &text, true},
+        {"files offered, no events", false, false, &files, false},
+        {"files and text offered, the files event", true, false, &both, true},
     };
     for (const Case& cs : cases) {
-        // A fresh memo per case, so events assigned in one case do not carry into the next.
-        auto* c = add<TMemoEx>();
-        c->SetAcceptOLEDrop(true);
-        int calls = 0;
-        if (cs.filesEvent)
-            c->SetOnDropFiles(
-                TDropFilesEvent([&](rtl::TObject*, rtl::TWideStringList*) { ++calls; }));
-        if (cs.textEvent)
-            c->SetOnDropText(TDropTextEvent([&](rtl::TObject*, const QString&) { ++calls; }));
-        const DragResult r = dragAndDrop(c, *cs.data);
-        EXPECT_EQ(r.entered, cs.entered) << cs.name;
-        // One handler call when the drag entered, none when it was refused.
-        EXPECT_EQ(calls, cs.entered ? 1 : 0) << cs.name;
-        // Even a taken drop leaves the memo empty: the widget inserts nothing of its own.
-        EXPECT_EQ(c->Text(), QString()) << cs.name;
-        rtl::FreeAndNil(c);
+        for (const Kind& k : kinds()) {
+            // A fresh control each time, so events assigned in one case do not carry into the next.
+            TWinControl* c = k.make(*this);
+            k.setAccept(c, true);
+            Heard heard;
+            k.listen(c, heard, cs.filesEvent, cs.textEvent);
+            const DragResult r = dragAndDrop(c, *cs.data);
+            EXPECT_EQ(r.entered, cs.entered) << cs.name << " " << k.name;
+            // One handler call when the drag entered, none when it was refused.
+            EXPECT_EQ(heard.senders.size(), cs.entered ? 1u : 0u) << cs.name << " " << k.name;
+            // Even a taken drop leaves the text empty: the widget inserts nothing of its own.
+            EXPECT_EQ(c->Text(), QString()) << cs.name << " " << k.name;
+            rtl::FreeAndNil(c);
+        }
     }
 }
 
@@ -307,23 +351,35 @@
         EXPECT_EQ(c->Text(), QString()) << c->ClassName().toStdString();
     }
     EXPECT_EQ(calls, 0);
-    // Turning it on makes the window again, now a drop target.
-    auto* edit = static_cast<TEditEx*>(controls.back());
-    // The handle before the change, to show that turning drops on makes a new window.
-    const rtl::Handle before = edit->Handle();
-    edit->SetAcceptOLEDrop(true);
-    pump();
-    EXPECT_NE(edit->Handle(), before);
-    EXPECT_TRUE(edit->widget()->acceptDrops());
-    // Now the drop is taken and the text handler runs once.
-    EXPECT_TRUE(dragAndDrop(edit, text).dropped);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(edit->Text(), QString()); // the handler decides what the text becomes
-    edit->SetAcceptOLEDrop(false);
-    pump();
-    // Turned off again, the enter is refused and the handler count stays at 1.
-    EXPECT_FALSE(dragAndDrop(edit, text).entered);
-    EXPECT_EQ(calls, 1);
+}
+
+// Each change of AcceptOLEDrop makes the window again, as a drop target or as none.
+TEST_F(DropTest, TurningAcceptOLEDropOnAndOffMakesTheWindowAgain) {
+    const RawMimeData text(Types{{"text/plain", "dropped"}});
+    for (const Kind& k : kinds()) {
+        TWinControl* c = k.make(*this);
+        Heard heard;
+        k.listen(c, heard);
+        // A new control is off, so its assigned events let nothing in yet.
+        EXPECT_FALSE(dragAndDrop(c, text).entered) << k.name;
+        const rtl::Handle before = c->Handle();
+        k.setAccept(c, true);
+        pump();
+        const rtl::Handle on = c->Handle();
+        EXPECT_NE(on, before) << k.name;
+        EXPECT_TRUE(c->widget()->acceptDrops()) << k.name;
+        // Now the drop is taken and the text handler runs once.
+        EXPECT_TRUE(dragAndDrop(c, text).dropped) << k.name;
+        EXPECT_EQ(heard.texts, QStringList{QStringLiteral("dropped")}) << k.name;
+        EXPECT_EQ(c->Text(), QString()) << k.name; // the handler decides what the text becomes
+        k.setAccept(c, false);
+        pump();
+        EXPECT_NE(c->Handle(), on) << k.name;
+        // Turned off again, the enter is refused and the one call stays the only one.
+        EXPECT_FALSE(dragAndDrop(c, text).entered) << k.name;
+        EXPECT_EQ(heard.senders.size(), 1u) << k.name;
+        rtl::FreeAndNil(c);
+    }
 }
 
 TEST_F(DropTest, TheFileListLivesOnlyDuringTheCall) {
@@ -344,19 +400,29 @@
 }
 
 TEST_F(DropTest, AHandlersErrorGoesToTheExceptionBoundary) {
-    // Collects the messages of exceptions that reach the exception boundary while it lives.
-    vcltest::CaughtExceptions caught;
-    auto* c = add<TEditEx>();
-    c->SetAcceptOLEDrop(true);
-    c->SetOnDropText(TDropTextEvent([](rtl::TObject*, const QString&) {
-        throw rtl::Exception(QStringLiteral("handler failed"));
-    }));
+    const RawMimeData files(Types{{"text/uri-list", "file:///tmp/x\r\n"}});
     const RawMimeData text(Types{{"text/plain", "x"}});
-    // The handler's exception must not leave sendEvent; the result is ignored because only the
-    // caught message matters.
-    dragAndDrop(c, text);
-    // Exactly one message, the handler's own.
-    EXPECT_EQ(caught.messages, std::vector<QString>{QStringLiteral("handler failed")});
+    const std::vector<QString> wanted{QStringLiteral("files handler failed"),
+                                      QStringLiteral("text handler failed")};
+    for (const Kind& k : kinds()) {
+        // Collects the messages of exceptions that reach the exception boundary while it lives.
+        vcltest::CaughtExceptions caught;
+        TWinControl* c = k.make(*this);
+        k.setAccept(c, true);
+        k.setFiles(c, TDropFilesEvent([](rtl::TObject*, rtl::TWideStringList*) {
+                       throw rtl::Exception(QStringLiteral("files handler failed"));
+                   }));
+        k.setText(c, TDropTextEvent([](rtl::TObject*, const QString&) {
+                      throw rtl::Exception(QStringLiteral("text handler failed"));
+                  }));
+        // The handlers' exceptions must not leave sendEvent; the results are ignored because only
+        // the caught messages matter.
+        dragAndDrop(c, files);
+        dragAndDrop(c, text);
+        // Exactly one message per drop, the handler's own.
+        EXPECT_EQ(caught.messages, wanted) << k.name;
+        rtl::FreeAndNil(c);
+    }
 }
 
 TEST_F(DropTest, CtrlASelectsAllAndIsSwallowed) {
